SplitOutputFile::put mixes three concerns in one body: choosing between the system's write and the substitute write function, searching for the last line end in what was written, and keeping the byte counts. The conditional expression wrapped around a lambda is especially hard to read. Make the function easy to follow, with the written bytes, the counts and the reported errors unchanged.

put is where bytes reach the system, and its accounting matters when a write fails. At present its second statement initialises error from a conditional expression whose first branch is a call to platform::writeAllWith with a multi-line lambda, and whose second branch, file_.writeAll, sits far below the condition that selects it. After that comes a loop that runs backwards over the written bytes, assigns wholeSize_ in its body and breaks. Neither part is wrong, but a reader has to untangle both to see that the function does only three things: write, note where the last whole record ends, and advance size_.

I move the two details into file-local functions in an unnamed namespace. writeWhole takes the file and the write function, and it returns early with file.writeAll when the write function is empty. Otherwise it goes through writeAllWith with the same small adapter as before. lengthToLastLineEnd only answers a question about a byte range and touches no member. Private member functions would also work, but they would need declarations in the header, and neither helper needs access to the object beyond what it is given. Wrapping file_.writeSome in a lambda so that writeAllWith serves both cases would be shorter. However, File::writeAll is a separate platform function that may do more than that loop, so I keep calling it.

The search must cover only the bytes that went out, not the bytes requested, so put passes written rather than count. Take size_ at 100 and a write of the five bytes "7\r\n11" that succeeds. The present loop tests the bytes for i equal to 5 and 4, finds the line end at i equal to 3, and sets wholeSize_ to 103. The new function shortens its count from 5 to 3 and returns 3, so wholeSize_ is again 103. In both versions size_ then becomes 105.

The other case is a run without a line end, such as the two bytes "13" with size_ at 100. The present loop finishes without an assignment, so wholeSize_ keeps its earlier value while size_ becomes 102. The new function returns 0 there, and put must treat 0 as "no line end" rather than store size_ + 0, which would wrongly count an unfinished record as whole. Hence the whole > 0 check. A write that fails before taking any byte follows the same path, because written is 0. The assignment also has to stay ahead of size_ += written, since the length is relative to the start of this run.

No caller needs to change. The record splitter appends the note from closeWhole to its failure message, and that note depends on these counts, so they are what a test should pin down. A substitute write function that fails partway through a record should leave the file cut after the last line end, and one that takes a few bytes at a time should give the same file as the system's write. Tests of this kind probably exist already, since SplitOptions offers writeSome for exactly that purpose.

@@ -12,6 +12,28 @@
 #include "tools/texts.hpp"
 
 namespace tarn {
+
+namespace {
+
+// Writes all of [bytes, bytes + count) to the file, through `writeSome` when it is not empty.
+int writeWhole(platform::File& file, const SplitWriteFunction& writeSome, const char* bytes,
+               std::size_t count, std::size_t& written) {
+    if (!writeSome) return file.writeAll(bytes, count, written);
+    return platform::writeAllWith(
+        [&](const char* data, std::size_t size, int& err) {
+            return writeSome(file, data, size, err);
+        },
+        bytes, count, written);
+}
+
+// The bytes up to and including the last line end of [bytes, bytes + count); 0 without one.
+// Records are short, so it is found within a few bytes of the end.
+std::size_t lengthToLastLineEnd(const char* bytes, std::size_t count) {
+    while (count > 0 && bytes[count - 1] != '\n') --count;
+    return count;
+}
+
+}  // namespace
 
 SplitOutputFile::SplitOutputFile(const SplitWriteFunction& writeSome)
     : writeSome_(writeSome), staging_(kSplitStagingSize) {}
@@ -85,19 +107,9 @@
 
 bool SplitOutputFile::put(const char* bytes, std::size_t count) {
     std::size_t written = 0;
-    const int error = writeSome_ ? platform::writeAllWith(
-                                       [this](const char* data, std::size_t size, int& err) {
-                                           return writeSome_(file_, data, size, err);
-                                       },
-                                       bytes, count, written)
-                                 : file_.writeAll(bytes, count, written);
-    // Records are short, so the last line end is found within a few bytes of the end.
-    for (std::size_t i = written; i > 0; --i) {
-        if (bytes[i - 1] == '\n') {
-            wholeSize_ = size_ + i;
-            break;
-        }
-    }
+    const int error = writeWhole(file_, writeSome_, bytes, count, written);
+    const std::size_t whole = lengthToLastLineEnd(bytes, written);
+    if (whole > 0) wholeSize_ = size_ + whole;
     size_ += written;
     return error == 0 || fail(error);
 }
